The settings header promises that a missing, malformed or hostile file leaves the values as they are, and that a failed save keeps the values in memory in force. The tests do not check either promise: refused loads start from default values, so a load that wrongly reset everything to the defaults would still pass, and a failed save is judged by the disk alone. Please cover refused loads and failed saves on settings that already hold other values, so that a regression cannot silently discard what the user chose. The existing checks must stay.

The header of `QFGlobalSettings` makes two promises about values that are already in memory. `load` leaves them as they are when the file is missing, unreadable, malformed or hostile, and `save` keeps them in force whether or not the file could be written. The tests for refused files and failed saves come close to both promises, but they do not actually pin either one.

The cause on the loading side is the starting point. The test for a missing file creates a `QFGlobalSettings`, calls `load` and expects `defaults`. The hostile-file test does the same for each kind. A new object holds the defaults before `load` runs, so the expectation is met both by a `load` that leaves the values alone and by a `load` that first resets all five fields and then gives up. Only the first of these behaviours is what the header describes.

The difference matters to a user. The record is process-wide and its fields are read by the audio and worker threads while the program runs. If a later `load` met a damaged file and reset the fields, the cache sizes and the MPE switch would change under a running session, and the next successful save would write those defaults over the user's choices.

The saving side has a similar hole. The failed-save test blocks the temporary path, sets `readCacheThreads` to 4 and checks that `save` returns false and that the old text is still on disk. It never looks at the object afterwards. A `save` that restored the previous values after a failure would pass, although it would throw away the change the user has just made.

What I need is an object that demonstrably holds something else before the call. I introduce one constant, `inForce`, with the values true, 13, 40, 600 and 2. Each differs from the corresponding entry in `defaults`, which is false, 0, 8, 128 and 1, so a reset of any single field is visible. Each also lies within the limits that the header declares, so no clamping can blur the comparison.

An example shows the gap. Take a settings file containing the text `mpeEnabled=1 readCacheThreads=3`, which is not XML. A new object has a font height of 0 before the load, and 0 is also what a resetting `load` would leave, so a check against `defaults` cannot tell the two apart. An object that holds `inForce` has 13 before the load. It must still have 13 afterwards, whereas a resetting `load` would give 0 and fail the comparison with the field and the case named.

I keep the checks on new objects and add the second kind beside them. It is tempting to write one helper that assigns a starting set and runs it for both `defaults` and `inForce`, but assigning `defaults` first would hide a changed default in the header, which is exactly what the written-out constant is there to catch. The new object therefore stays untouched before its load, and the helper for refused files deals with `inForce` only.

For malformed text I go one step further and let the values come from an earlier load instead of an assignment. The test writes a complete document with the `inForce` values, loads it, replaces the file with bad text and loads again through the same object. That is the realistic sequence, and it also covers an implementation that remembers something from the first read. The bad texts are plain non-XML text, broken markup and an empty file. After the second load the test also compares the file's text, because a refused file must not be repaired.

A test that only demands unchanged values could be satisfied by a `load` that ignores any object already in use. I therefore want the opposite direction too: a readable document naming all five attributes must replace all five values. I give that document the default values, so the object has to go from 13 back to 0 for the font height and from 600 back to 128 for the read cache size. I deliberately do not pin what happens to a value in force when its attribute is absent, since the header does not settle that and it still has to be checked in the implementation.

In the hostile-file test, the second object is loaded inside the same `LivenessWatchdog` scope as the first, so a hang in either load is reported under the kind's name. The default bound is 120 seconds in a plain build and far beyond a normal run, so two loads under it are no concern. The description of the path is still compared after both loads, which shows that the second load leaves the path alone as well. The comment that speaks of a single load has to change with it.

For the failed save, I give the object `inForce` instead of changing only the thread count to 4. The document saved before has 3 threads, and `inForce` has 2, so the text comparison still detects a write that got through. After the blocked temporary path, and again after the blocked settings path, the object must still hold all of `inForce`. Under the present lines, a `save` that put the thread count back to 3 after failing would go unnoticed; with the comparison it is reported as 3 against an expected 2.

Keeping the values is only useful if they can be saved later. Once the folder in the settings file's place is removed, the same object saves again, and a second object reads the file back and must see `inForce`. This also shows that neither failure leaves behind anything that blocks the next attempt.

There is a third way for a save to fail that belongs here: the parent folder cannot be created because a regular file has its name. The file `a` with the text `keep` plays that part, and the settings path lies beneath it. No folder can be created there on any platform, so `save` has to return false. The values must stay in force, and the file in the way must keep its text.

The opening comment needs a correction as well. It says that loading falls back to defaults for anything unreadable, which is the very misreading these tests should prevent; the defaults are merely what a fresh object already holds. The comment should say that the values are left as they are and mention objects that hold other values. The program itself needs no change, because these expectations follow from the contract in its header.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings document is read, limited and saved, and where the data folders lie.
  * Most tests use a fixture with a folder of its own: they put something in the settings file's
- * place, run load or save on a fresh settings object and compare its five values, or the disk,
- * with what is expected. Loading falls back to defaults for anything unreadable and writes
- * nothing, while saving goes through a temporary file so that a failure keeps the old document.
+ * place, run load or save on a settings object, fresh or already holding other values, and compare
+ * its five values, or the disk, with what is expected. Loading leaves the values as they are for
+ * anything unreadable, which in a fresh object are the defaults, and writes nothing. Saving goes
+ * through a temporary file so that a failure keeps the old document, and the values in memory stay
+ * in force either way.
  * The last test works on the shared instance and the real folder functions instead.
  */
 #include "core/QFApplicationDataFolder.h"
@@ -30,6 +32,10 @@
 // tests.
 const Values defaults { false, 0, 8, 128, 1 };
 
+// Values for an object that is already in use when it loads or saves. Each one differs from its
+// default, so that a reset shows, and lies within its limits, so that no clamping interferes.
+const Values inForce { true, 13, 40, 600, 2 };
+
 // GoogleTest makes a new fixture object for each test, which gives each one a new folder.
 struct SettingsFolder : ::testing::Test
 {
@@ -43,6 +49,16 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The counterpart of valuesOf: gives an object the values it holds before it loads or saves.
+    static void setValues (QFGlobalSettings& s, const Values& v)
+    {
+        s.mpeEnabled = v.mpeEnabled;
+        s.extraFontHeight = v.extraFontHeight;
+        s.preloadCacheBuffers = v.preloadCacheBuffers;
+        s.readCacheSize = v.readCacheSize;
+        s.readCacheThreads = v.readCacheThreads;
+    }
+
     static Values valuesOf (const QFGlobalSettings& s)
     {
         return { s.mpeEnabled, s.extraFontHeight, s.preloadCacheBuffers, s.readCacheSize, s.readCacheThreads };
@@ -67,6 +83,16 @@
     EXPECT_EQ (actual.preloadCacheBuffers, expected.preloadCacheBuffers) << name;
     EXPECT_EQ (actual.readCacheSize, expected.readCacheSize) << name;
     EXPECT_EQ (actual.readCacheThreads, expected.readCacheThreads) << name;
+}
+
+// Loads what stands at the path into an object that holds other values already. A refused file must
+// leave them alone, which a new object cannot show, because it holds the defaults anyway.
+void expectRefusedLoadKeepsValues (const juce::File& file, const juce::String& name)
+{
+    QFGlobalSettings settings (file);
+    SettingsFolder::setValues (settings, inForce);
+    settings.load();
+    expectValues (SettingsFolder::valuesOf (settings), inForce, name + ", values in force");
 }
 } // namespace
 
@@ -109,17 +135,61 @@
         expectValues (loadText (c.text), c.expected, c.name);
 }
 
+TEST_F (SettingsFolder, RefusedTextLeavesTheValuesOfAnEarlierLoad)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "text that is not xml", "mpeEnabled=1 readCacheThreads=3" },
+        { "broken markup", R"(<S mpeEnabled="1" <S/>)" },
+        { "empty file", "" },
+    };
+    for (const auto& c : cases)
+    {
+        // The values come from a good document first, as they do in a running program.
+        settingsFile.replaceWithText (
+            R"(<PlinkmoorSettings mpeEnabled="1" extraFontHeight="13" preloadCacheBuffers="40" readCacheSize="600" readCacheThreads="2"/>)");
+        QFGlobalSettings settings (settingsFile);
+        settings.load();
+        expectValues (valuesOf (settings), inForce, juce::String ("good document before: ") + c.name);
+
+        // Then the file goes bad, and the same object loads it again.
+        settingsFile.replaceWithText (c.text);
+        settings.load();
+        expectValues (valuesOf (settings), inForce, c.name);
+        // The bad text must not be repaired from the values in memory.
+        EXPECT_EQ (settingsFile.loadFileAsString(), juce::String (c.text)) << c.name;
+    }
+}
+
+TEST_F (SettingsFolder, ACompleteDocumentReplacesTheValuesInForce)
+{
+    // The other direction: values in force give way to a readable document that names all five,
+    // even when it takes them back to the defaults.
+    settingsFile.replaceWithText (
+        R"(<PlinkmoorSettings mpeEnabled="0" extraFontHeight="0" preloadCacheBuffers="8" readCacheSize="128" readCacheThreads="1"/>)");
+    QFGlobalSettings settings (settingsFile);
+    setValues (settings, inForce);
+    settings.load();
+    expectValues (valuesOf (settings), defaults, "complete document");
+}
+
 TEST_F (SettingsFolder, NoFileOrAFolderInItsPlaceGivesDefaultsAndWritesNothing)
 {
     QFGlobalSettings settings (settingsFile);
     settings.load();
     expectValues (valuesOf (settings), defaults, "no file");
+    expectRefusedLoadKeepsValues (settingsFile, "no file");
     // Loading must not create the file as a side effect.
     EXPECT_FALSE (settingsFile.exists());
 
     ASSERT_TRUE (settingsFile.createDirectory());
     settings.load();
     expectValues (valuesOf (settings), defaults, "a folder named settings.qfx");
+    expectRefusedLoadKeepsValues (settingsFile, "a folder named settings.qfx");
 }
 
 TEST_F (SettingsFolder, HostileFilesGiveTheDefaultsAndAreLeftAsTheyWere)
@@ -138,13 +208,19 @@
         const auto before = testsupport::describePath (settingsFile);
 
         QFGlobalSettings settings (settingsFile);
+        QFGlobalSettings used (settingsFile);
+        setValues (used, inForce);
         {
-            // Lives for the load alone, so a load that hangs is reported under this kind's name.
+            // Lives for the two loads alone, so a load that hangs is reported under this kind's
+            // name.
             const testsupport::LivenessWatchdog watchdog (juce::String ("loading settings: ")
                                                           + testsupport::nameOf (kind));
             settings.load();
+            used.load();
         }
         expectValues (valuesOf (settings), defaults, testsupport::nameOf (kind));
+        // The font height and the threads in force differ from those of the valid document too.
+        expectValues (valuesOf (used), inForce, juce::String (testsupport::nameOf (kind)) + ", values in force");
         EXPECT_EQ (testsupport::describePath (settingsFile), before);
     }
 }
@@ -232,9 +308,12 @@
     // Creating the child also creates its parent, so the temporary path is now a folder with
     // content.
     ASSERT_TRUE (blocker.getChildFile ("keep").create());
-    // Differs from the saved 3, so a write that got through would change the text compared below.
-    settings.readCacheThreads = 4;
+    // Differs from the saved document, which has 3 threads, so a write that got through would
+    // change the text compared below.
+    setValues (settings, inForce);
     EXPECT_FALSE (settings.save());
+    // Only the disk may miss the new values; in memory they stay in force.
+    expectValues (valuesOf (settings), inForce, "temporary path blocked");
     EXPECT_EQ (settingsFile.loadFileAsString(), before);
     EXPECT_TRUE (blocker.getChildFile ("keep").existsAsFile());
 
@@ -248,6 +327,28 @@
     // The temporary path was free this time, so the document could be written there; after the
     // failed replacement it must be cleaned up.
     EXPECT_FALSE (blocker.exists());
+    expectValues (valuesOf (settings), inForce, "settings path blocked");
+
+    // With the obstacle gone, the same object can still write the values it kept.
+    ASSERT_TRUE (settingsFile.deleteRecursively());
+    EXPECT_TRUE (settings.save());
+    QFGlobalSettings reread (settingsFile);
+    reread.load();
+    expectValues (valuesOf (reread), inForce, "saved after the failures");
+}
+
+TEST_F (SettingsFolder, ASaveThatCannotCreateItsFolderKeepsTheValuesInForce)
+{
+    // A regular file has the name of the folder that save would have to create.
+    const auto obstacle = folder.getChildFile ("a");
+    ASSERT_TRUE (obstacle.replaceWithText ("keep"));
+
+    QFGlobalSettings settings (obstacle.getChildFile (QFGlobalSettings::fileName));
+    setValues (settings, inForce);
+    EXPECT_FALSE (settings.save());
+    expectValues (valuesOf (settings), inForce, "a file in the folder's place");
+    // The file in the way is not the program's own, so it must survive with its text.
+    EXPECT_EQ (obstacle.loadFileAsString(), "keep");
 }
 
 TEST (SettingsFolders, TheDataFolderFollowsTheOverride)
